The saved text of the virtual mouse's state is spelled out twice, once for writing and once for reading. A hex field that is added, renamed or mistyped on one side goes unnoticed, because loading ignores a line whose name it does not know, and the value silently falls out of the round trip. The name of each hex field and its place in the file should be stated once and serve both directions. Saved files must come out byte for byte as they do now, and loading must accept, ignore and refuse the same lines as today.

serialize and parse describe the same format separately. serialize is a run of output statements, one per field, each with its name as a literal. parse is a long else-if chain that repeats those literals and ties each one to a member again. Nothing connects the two lists except that somebody typed them alike.

What makes this more than untidy is how parse ends its chain. A name that no branch matches leaves ok true, so the line is skipped and the load succeeds. That is sensible for a line the program does not know, but it also hides mistakes. If a new field gets an output statement and no branch, saving writes it, loading drops it, and the firmware carries on with whatever s held for that field.

So I want one list that both directions walk. In this file that is a function template, visitHexFields, which takes the state and calls a callback with a name and a reference to the member, in file order. Because the state type is a template parameter, serialize can pass its const *this and parse can pass the state it is filling in. The callback gets a const or a mutable member accordingly.

The obvious alternative is a constant table of names and member pointers. The members do not share a type, though: dpi, dpiColours and each key are arrays of bytes, rateCode and debounce are single bytes, and lighting has a variable length. A table would need a variant or some type erasure to hold them. A generic lambda lets overload resolution do that job, and assign is already overloaded for the array and single-byte cases. A new member function would also work, but it would need a change to the class declaration, which a free template avoids.

Another option is to keep both lists and lean on a round-trip test. That only helps if the test gives every field a non-default value, and the person who forgets the second list is likely to forget the test as well. I still want such a test, but as a check on the shared list and not as the thing that holds two lists together.

Macros do not fit the plain name-and-member shape. One member covers many lines, an empty slot is not written, and reading accepts a slot suffix of one or two digits. Comparing against generated names such as macro5 would quietly refuse or ignore macro05, which loads into slot 5 today. So the visitor takes a second callback for the macro slots, called with the prefix and the whole container. The prefix and its position between the keys and the signature still live in the one list, while each direction keeps its own rule for slots.

On the reading side the slot rule moves into a helper, assignSlot, with its conditions unchanged: the suffix is not empty, has at most two characters, consists of digits and is below the number of slots. Take a line macro16 01. Today the digits are fine but 16 is not below the slot count, since macro15 is the last one accepted, so ok is false and the load fails. With the helper, the prefix matches, the same comparison yields false, and the load fails in the same way.

Keys do fit the plain shape. Today a name counts as a key line only if it is four characters long, starts with key and ends in a digit from 0 to 6. Generating key0 to key6 from the size of keys and comparing whole names accepts the same set. For key3 10 08 00, the present chain picks index 3 from the last character and assigns three bytes. The visitor reaches the generated name key3 and hands the same three bytes to the same overload. A key7 line matches nothing in either case and is ignored.

Lighting needs an overload of its own, because it is the one field outside the macros whose length varies. The present branch stores the bytes and then lets the length check decide, which is harmless only because a refused load throws s away. I would check against kMaxPayload first and store afterwards. The result is the same: an over-long line fails the load, and a shorter one, including one with no bytes, is kept at its own length. That overload must not be used for macro slots, since a macro line has no such limit today, and assignSlot therefore stores its bytes directly.

For writing, the single-byte members currently wrap themselves in std::span at each call. A small hexBytes overload that takes one byte removes that repetition and lets one lambda body cover every plain field. With rateCode at 0x02, the present statement writes rate 02, and the lambda writes the name rate followed by the same hexBytes text and a newline. The order of the calls in the visitor has to follow the present output statements exactly, or saved files would change even though they would still load.

The reset counter stays outside the list. It is written in decimal after all the hex lines, and including it would force a second text format into every callback for the sake of one line. The format header line also stays where it is. The shared function is named for hex fields so that nobody expects the counter in it.

Two behaviours of parse deserve care because they are easy to lose here. The hex bytes are read before the name is looked at, so an unknown name followed by something that is not hex still fails the load, and I keep that order. An unknown name followed by valid hex is still skipped, because ok starts out true and only a match writes to it. No two entries can match the same line: the plain names are distinct and none of them starts with macro, so a later visit cannot overwrite an earlier refusal.

The cost is that each line read now visits the whole list, 20 plain fields and the macro container, and builds a few short strings on the way. A state file has a few dozen lines at most, so this does not matter, and an early exit would only complicate the callbacks.

A test should compare the serialized defaults with a fixed expected text, which pins names and order together. A second should fill every field with a distinct non-default value, including a macro in the last slot and an empty lighting payload, and check that parsing the text gives the state back. The reading rules then want one line each: macro05 lands in slot 5, macro16 is refused, key7 is ignored, a rate line with two bytes is refused, and lighting one byte over kMaxPayload is refused. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -5,7 +5,8 @@
  * onGetFeature returns once. The mouse's own controls and the fault switches change the firmware's
  * fields under the same mutex, and notices go out through sendInput to the sink given by
  * setInputSink. Callbacks and the sink run only after the lock is released. saveState and
- * loadState move state_ to and from a file through serialize and parse.
+ * loadState move state_ to and from a file through serialize and parse, which both take the names
+ * and the order of the hex lines from visitHexFields.
  */
 #include "device/virtual_mouse_firmware.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace ferrox {
 
@@ -41,6 +43,30 @@
     std::copy_n(f.begin() + 7, std::min<std::size_t>(f[6], N), to.begin());
 }
 
+// The one list of the hex lines in the saved text, in file order. Calls onField(name, member) for
+// each plain field and onSlots(prefix, slots) once for the macros, whose lines carry the slot
+// number after the prefix. State is const when saving and mutable when loading.
+template <typename State, typename OnField, typename OnSlots>
+void visitHexFields(State& s, OnField onField, OnSlots onSlots) {
+    onField("dpi", s.dpi);
+    onField("dpi-colours", s.dpiColours);
+    onField("rate", s.rateCode);
+    onField("lift", s.liftHeight);
+    onField("debounce", s.debounce);
+    onField("lighting", s.lighting);
+    onField("power", s.power);
+    onField("wakeup", s.motionWakeup);
+    for (std::size_t p = 0; p < s.keys.size(); ++p) {
+        onField("key" + std::to_string(p), s.keys[p]);
+    }
+    onSlots("macro", s.macros);
+    onField("signature", s.signature);
+    onField("sensor", s.sensorCode);
+    onField("battery", s.battery);
+    onField("charge", s.chargeState);
+    onField("access", s.accessFlag);
+}
+
 std::string hexBytes(std::span<const uint8_t> bytes) {
     std::string out;
     char buf[4];
@@ -49,6 +75,10 @@
         out += buf;
     }
     return out;
+}
+
+std::string hexBytes(const uint8_t& byte) {
+    return hexBytes(std::span(&byte, 1));
 }
 
 // Accepts only tokens of exactly two hex digits; a line with no tokens gives zero bytes and
@@ -81,6 +111,28 @@
     }
     to = bytes[0];
     return true;
+}
+
+// The lighting payload keeps its own length, up to the longest payload a frame can declare.
+bool assign(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > kMaxPayload) {
+        return false;
+    }
+    to = bytes;
+    return true;
+}
+
+// The slot suffix must be one or two decimal digits below the number of slots, so macro15 is the
+// last one accepted. A macro may have any length.
+template <typename Slots>
+bool assignSlot(Slots& slots, const std::string& digits, const std::vector<uint8_t>& bytes) {
+    const bool valid = !digits.empty() && digits.size() <= 2 &&
+                       std::all_of(digits.begin(), digits.end(), ::isdigit) &&
+                       std::stoul(digits) < slots.size();
+    if (valid) {
+        slots[std::stoul(digits)] = bytes;
+    }
+    return valid;
 }
 
 } // namespace
@@ -124,27 +176,19 @@
 std::string VirtualMouseState::serialize() const {
     std::ostringstream out;
     out << "ferrox-virtual-mouse 1\n";
-    out << "dpi" << hexBytes(dpi) << "\n";
-    out << "dpi-colours" << hexBytes(dpiColours) << "\n";
-    out << "rate" << hexBytes(std::span(&rateCode, 1)) << "\n";
-    out << "lift" << hexBytes(liftHeight) << "\n";
-    out << "debounce" << hexBytes(std::span(&debounce, 1)) << "\n";
-    out << "lighting" << hexBytes(lighting) << "\n";
-    out << "power" << hexBytes(power) << "\n";
-    out << "wakeup" << hexBytes(std::span(&motionWakeup, 1)) << "\n";
-    for (std::size_t p = 0; p < keys.size(); ++p) {
-        out << "key" << p << hexBytes(keys[p]) << "\n";
-    }
-    for (std::size_t s = 0; s < macros.size(); ++s) {
-        if (!macros[s].empty()) {
-            out << "macro" << s << hexBytes(macros[s]) << "\n";
-        }
-    }
-    out << "signature" << hexBytes(signature) << "\n";
-    out << "sensor" << hexBytes(std::span(&sensorCode, 1)) << "\n";
-    out << "battery" << hexBytes(std::span(&battery, 1)) << "\n";
-    out << "charge" << hexBytes(std::span(&chargeState, 1)) << "\n";
-    out << "access" << hexBytes(std::span(&accessFlag, 1)) << "\n";
+    visitHexFields(
+        *this,
+        [&out](const std::string& name, const auto& field) {
+            out << name << hexBytes(field) << "\n";
+        },
+        [&out](const std::string& prefix, const auto& slots) {
+            // An empty slot gets no line.
+            for (std::size_t s = 0; s < slots.size(); ++s) {
+                if (!slots[s].empty()) {
+                    out << prefix << s << hexBytes(slots[s]) << "\n";
+                }
+            }
+        });
     out << "resets " << factoryResets << "\n";
     return out.str();
 }
@@ -175,51 +219,20 @@
         if (!parseHexBytes(in, b)) {
             return false;
         }
+        // A name that matches no field leaves ok true, so the line is ignored.
         bool ok = true;
-        if (name == "dpi") {
-            ok = assign(s.dpi, b);
-        } else if (name == "dpi-colours") {
-            ok = assign(s.dpiColours, b);
-        } else if (name == "rate") {
-            ok = assign(s.rateCode, b);
-        } else if (name == "lift") {
-            ok = assign(s.liftHeight, b);
-        } else if (name == "debounce") {
-            ok = assign(s.debounce, b);
-        } else if (name == "lighting") {
-            // An over-long lighting payload fails the load; it is stored in s first, but s is
-            // discarded on failure.
-            ok = b.size() <= kMaxPayload;
-            s.lighting = b;
-        } else if (name == "power") {
-            ok = assign(s.power, b);
-        } else if (name == "wakeup") {
-            ok = assign(s.motionWakeup, b);
-        } else if (name.size() == 4 && name.starts_with("key") && name[3] >= '0' &&
-                   name[3] <= '6') {
-            ok = assign(s.keys[name[3] - '0'], b);
-        } else if (name.starts_with("macro")) {
-            const std::string digits = name.substr(5);
-            // The slot suffix must be one or two decimal digits below the number of slots, so
-            // macro15 is the last one accepted.
-            ok = !digits.empty() && digits.size() <= 2 &&
-                 std::all_of(digits.begin(), digits.end(), ::isdigit) &&
-                 std::stoul(digits) < s.macros.size();
-            if (ok) {
-                s.macros[std::stoul(digits)] = b;
-            }
-        } else if (name == "signature") {
-            ok = assign(s.signature, b);
-        } else if (name == "sensor") {
-            ok = assign(s.sensorCode, b);
-        } else if (name == "battery") {
-            ok = assign(s.battery, b);
-        } else if (name == "charge") {
-            ok = assign(s.chargeState, b);
-        } else if (name == "access") {
-            ok = assign(s.accessFlag, b);
-        }
-        // A name that no branch matches leaves ok true, so the line is ignored.
+        visitHexFields(
+            s,
+            [&](const std::string& field, auto& to) {
+                if (name == field) {
+                    ok = assign(to, b);
+                }
+            },
+            [&](const std::string& prefix, auto& slots) {
+                if (name.starts_with(prefix)) {
+                    ok = assignSlot(slots, name.substr(prefix.size()), b);
+                }
+            });
         if (!ok) {
             return false;
         }
